The dupe sheet and the merged log each warn the operator that the old submission format may no longer be valid, both when written to a file and when printed. The failing-printer test only counts two prompts after the print attempts. It would still pass if a printout showed different wording, another title or a different icon. Please have the tests pin down what the operator reads: the same warning text, title, buttons and exclamation icon for both records in both forms, and the right title and icon when the printer fails. Program behaviour must not change.

The weak spot is at the end of `failedPrinterEndsSilently`. After the print attempts, it checks that `fx->prompts.records.size()` is 2, under a comment that calls those prompts the two warnings. Nothing there examines the two records, so the comment claims more than the check proves. Any two prompts would satisfy it, including two error boxes about the printer, which is what a test about ending silently ought to catch.

The expected title already exists as `kWarningTitle`, but its comment speaks only of writing the dupe sheet or the merged log. Printing raises the warning too, and an operator at the printer needs the same caution as one producing a file. The declaration of `warnOldFormat` says that every writer of the older formats warns first, so I treat that function as the single source of the wording and test each of the four writers against it.

An example shows the gap. Suppose `PrintDupeSheet` displayed a box titled "Dupe Sheet" with the `Information` icon, while `PrintASCIILog` still gave the proper warning. The present check sees a size of 2 and passes. With the new loop over the records, the first title is compared with `kWarningTitle`, the two differ, and the failure output shows both strings. If both titles were right but one icon were `None`, the icon comparison in the same loop would fail.

For the successful case I want one test with four rows, so that a failure names the record and the form it concerns. Two booleans, `merged` and `printed`, are enough to select the writer. A column holding a pointer to a member function would also work, but it would probably need its own metatype declaration, and the booleans read plainly in the table. A loop inside one test function would need less code, but it would stop at the first wrong writer and would not say which one it was.

I take the expected text from a direct call to `reports::warnOldFormat()` instead of copying the message body into the test. The test first requires that this call produces exactly one prompt, then removes that record and runs the selected writer. The writer's text and buttons are compared with the removed record. The title and icon are compared with fixed values, because comparing everything with the shared function would let a wrong title there pass unnoticed. The cost is that a deliberate rewording of the body goes through without a test change, which I accept: the point here is that the four writers agree.

Each row needs a setup in which its writer can finish. The log holds `threeContacts()`, and "nsonoff.txt" holds one time on at 21:00:00, because the merged log reads both files. The dupe sheet rows probably have no use for the second file, but one setup for all rows is simpler than a conditional one. `PdfPrinters` is created for every row, so a printout goes to a PDF file and never to a real printer. The prompts are cleared before the reference call, so anything raised while loading cannot be mistaken for the warning.

For the row "merged log printout", both booleans are true, so `PrintASCIILog` runs. The test then expects one prompt whose text and buttons match the reference, with `kWarningTitle` and `Exclamation`. Requiring a size of 1 also catches a second message after a successful run. I leave out the beep and the moment at which the warning appears relative to the output, since those are separate promises from what the box says.

The remaining changes are small. The comment on `kWarningTitle` has to cover printing as well as files, and the comment above the count should say that the plain printed log adds no prompt, because `PrintLog` also runs before that count. The count of 2 stays in front of the loop, so an empty list cannot pass by skipping the loop body. No existing check is loosened, and the program itself is untouched.

@@ -104,7 +104,8 @@
     return kinds;
 }
 
-// The title of the exclamation warning that writing the dupe sheet or the merged log raises.
+// The title of the exclamation warning that the dupe sheet and the merged log raise, whether
+// written to a file or printed.
 const QString kWarningTitle
     = QStringLiteral("This traditional log submission format may not be valid after 1999!");
 
@@ -138,6 +139,9 @@
 
     void printedLogOf52ContactsHasTwoPages();
     void failedPrinterEndsSilently();
+
+    void oldFormatWarningReadsTheSame_data();
+    void oldFormatWarningReadsTheSame();
 
     void sectionListsWrapAt65();
 
@@ -483,9 +487,49 @@
     QCOMPARE(label("lblDialog")->text(), QString("Printing ASCII Log File."));
     records().PrintLog();
     platform::setPrinterMaker({});
-    // Only the two warnings.
+    // Only the two warnings, one from each old format; the plain printed log adds none.
     QCOMPARE(fx->prompts.records.size(), 2);
+    for (const testing::PromptRecord& shown : fx->prompts.records) {
+        QCOMPARE(shown.title, kWarningTitle);
+        QCOMPARE(shown.icon, platform::MsgIcon::Exclamation);
+    }
     QCOMPARE(logbook::contactLog().QSOCount, 3);
+}
+
+void TestPaperRecords::oldFormatWarningReadsTheSame_data()
+{
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("dupe sheet file") << false << false;
+    QTest::newRow("dupe sheet printout") << false << true;
+    QTest::newRow("merged log file") << true << false;
+    QTest::newRow("merged log printout") << true << true;
+}
+
+void TestPaperRecords::oldFormatWarningReadsTheSame()
+{
+    QFETCH(bool, merged);
+    QFETCH(bool, printed);
+    useLog(threeContacts());
+    fx->writeFile("nsonoff.txt", onOffLine(1, "21:00:00"));
+    testing::PdfPrinters printers;
+    // The shared warning, shown on its own, gives the wording to expect.
+    fx->prompts.records.clear();
+    reports::warnOldFormat();
+    QCOMPARE(fx->prompts.records.size(), 1);
+    const testing::PromptRecord expected = fx->prompts.records.takeFirst();
+
+    if (merged)
+        printed ? records().PrintASCIILog() : records().WriteASCIILog();
+    else
+        printed ? records().PrintDupeSheet() : records().WriteASCIIDup();
+
+    QCOMPARE(fx->prompts.records.size(), 1);
+    const testing::PromptRecord shown = fx->prompts.records[0];
+    QCOMPARE(shown.text, expected.text);
+    QCOMPARE(shown.title, kWarningTitle);
+    QCOMPARE(shown.buttons, expected.buttons);
+    QCOMPARE(shown.icon, platform::MsgIcon::Exclamation);
 }
 
 void TestPaperRecords::sectionListsWrapAt65()
